When a mirrored location keeps earlier versions of its files, the check made before saving it gives a misleading warning. It counts the location's own .strandkeep-versions folder as an item the source lacks and says the mirror will delete it, although the mirror leaves that folder alone. It also says extra files will be deleted without mentioning that they are kept as versions.

For locations that keep versions, leave that folder out of the count and the names, and have the warning say where deleted files go, how many versions are kept and that links are not. Locations that keep no versions must get the same result and text as today.

The loop over the target folder in CheckMirrorTarget passes over ".", "..", temporary names and names for which IsIncluded is false. Any other name that binary_search does not find among the source names goes into extras. Nothing in that loop knows about versions. A location with FILE_VERSIONS above 0 has a folder named .strandkeep-versions at the top of its target, and the source normally has no such name, so the loop records it as an extra.

That is wrong because the mirror does not delete this folder. The run state has a ReservedName for the versions area of the current location, and its description says that the name is never mirrored away or counted in the target. The check is meant to predict what the mirror would do, so it should follow the same rule. Otherwise a user who edits a healthy location after its first versions have been kept is told that those versions are about to disappear, which is alarming and false.

The wording has a related gap. ExtraItemsWarning ends with "The mirror will delete it at the next run." or the same sentence with "them", whatever FILE_VERSIONS says. VersionsArea::keep describes a mirror deletion as moving the file into the versions area, and keepTree does the same for the regular files inside a folder, at any depth. So for such a location the sentence leaves out the fact that matters most to someone deciding whether to save.

Take a location with TARGET "/backup/docs/", an empty TARGET_STRUCTURE and FILE_VERSIONS 3. The source holds a.txt, and the target holds a.txt and .strandkeep-versions. Today extraCount is 1 and the warning reads "The target folder /backup/docs/ already holds 1 item that the source does not have (.strandkeep-versions). The mirror will delete it at the next run." With the new condition the name is passed over, extraCount is 0 and ExtraItemsWarning returns an empty string, as its declaration promises when there are no extra items.

Now put old.txt in the same target as well. Today the text speaks of 2 items, ".strandkeep-versions, old.txt", and of deleting "them". Afterwards it speaks of 1 item, old.txt, and of deleting "it", followed by "Files deleted that way are first set aside as earlier versions in /backup/docs/.strandkeep-versions (at most 3 of each file); links are not." The leading dot also makes the folder sort before names that begin with a letter or digit, so today it can take one of the five places that kExtraNamesShown allows.

I make both decisions depend on FILE_VERSIONS > 0 through one small helper, keepsVersions. The VersionsArea constructor says that a limit of 0 or less keeps none, so the comparison matches that rule and also covers a negative value. Having one helper means the listing and the wording cannot disagree about which locations keep versions.

Passing over the folder name unconditionally would be simpler, but I do not want to promise that. ReservedName may also be empty, and the case of a location whose versions were switched off while an old area remains is probably one where it matters. Whether the mirror then deletes the old area still has to be checked in the run code. Until that is known, a location with a limit of 0 keeps the present result, because a warning too many is safer there than silence about kept versions.

The name tests move into isPassedOver, which takes the name, the folder and the keyed copy of the location. Its order is the present one, with the versions test placed between the temporary names and the exclusions. The comparison with kVersionsFolderName is exact, so an item named .strandkeep-versions-old is still an extra. I include engine/versions_area.h directly for that constant instead of relying on another header to bring it in, and I do not repeat the literal.

The scratch location currently receives copies of the exclusions and nothing else, so its FILE_VERSIONS would be 0 and the new test would never apply. I therefore gather the preparation in copyForListing, which copies the limit as well as the exclusions and then builds the keys. It fills a LOCATION_t owned by the caller instead of returning one, because each copied exclusion points back at that object through Location, and a move could leave those pointers aimed at a dead object. The caller's own location is still not modified.

For the wording I add a second sentence instead of rephrasing the first. "The mirror will delete them" remains true for the target folder itself, and tests compare the whole text of the warning, so a location without versions must get exactly the same string. The path in the new sentence comes from JoinedPath, which does not double the separator when the target already ends with one. The sentence states the limit because old versions beyond it are removed, and it mentions links because keepTree says that links are not versions.

MirrorTargetCheck has no room for the kind of each extra item, and its declaration stays as it is, so the sentence describes files and links in general. It does not claim that a particular listed item is kept. That is enough for both callers: the command line prints the warning on one line after escaping control characters, and the dialog puts its question after the text. Neither of them needs to change, since both functions keep their signatures.

A test should pin down four cases. With FILE_VERSIONS 3 and only the versions folder extra, the count is 0 and the warning is empty. With old.txt added, the count is 1, the only name is old.txt and the full text includes the second sentence with its path and limit. With FILE_VERSIONS 0 and the same folders, the count is still 2 and the text has no second sentence. With an exclusion set on a location that keeps versions, the excluded name stays out of the count, which shows that the keys are still built on the copy.

@@ -2,8 +2,9 @@
  * Vets a mirroring location before it is saved and words the warning for what the mirror would
  * delete. CheckMirrorTarget first refuses target folders whose loss would be sweeping. It then
  * lists the top level of the target and the source and records target names the source lacks,
- * skipping temporaries and excluded names. ExtraItemsWarning turns that count and sample into one
- * sentence.
+ * skipping temporaries, excluded names and the versions area of a location that keeps versions.
+ * ExtraItemsWarning turns that count and sample into one sentence, and adds a second one where
+ * the files the mirror deletes are kept as versions.
  */
 #include "engine/mirror_target_check.h"
 
@@ -15,6 +16,7 @@
 #include "engine/model.h"
 #include "engine/preview.h"
 #include "engine/path_parts.h"
+#include "engine/versions_area.h"
 #include "platform/file_system.h"
 #include "platform/folder_reader.h"
 #include "platform/path_separator.h"
@@ -23,11 +25,49 @@
 
 namespace {
 
+// A limit of 0 or less keeps no versions: what the mirror deletes is then gone for good.
+bool keepsVersions(const LOCATION_t& location) {
+    return location.FILE_VERSIONS > 0;
+}
+
 bool isTemporaryName(const std::string& name) {
     const std::size_t suffix = std::char_traits<char>::length(kTemporarySuffix);
     // The name must be longer than the suffix, so a name that is only the suffix is not taken as
     // temporary.
     return name.size() > suffix && name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
+}
+
+// Fills `keyed` with what decides whether a target name is passed over: the version limit and
+// the exclusions with their keys. The exclusions are copies with their Location re-aimed at
+// `keyed`, so building the keys leaves the caller's location untouched.
+void copyForListing(const LOCATION_t& location, LOCATION_t& keyed) {
+    keyed.FILE_VERSIONS = location.FILE_VERSIONS;
+    for (const auto& exclusion : location.Exclusions) {
+        auto e = std::make_unique<EXCLUSION_t>(*exclusion);
+        e->Location = &keyed;
+        keyed.Exclusions.push_back(std::move(e));
+    }
+    Model scratch;
+    scratch.BuildExclusionKeys(keyed);
+}
+
+// True for a name at the top of the target folder that is no extra item, whatever the source
+// holds. `keyed` comes from copyForListing.
+bool isPassedOver(const std::string& name, const std::string& folder, const LOCATION_t& keyed) {
+    if (name == "." || name == ".." || isTemporaryName(name)) return true;
+    // The versions area is the location's own: the mirror fills it and never deletes it.
+    if (keepsVersions(keyed) && name == kVersionsFolderName) return true;
+    // An excluded item is never walked in the target, so the mirror never deletes it.
+    return !IsIncluded(name, folder, keyed);
+}
+
+// The sentence that says what becomes of deleted files, with a leading space; "" for a location
+// that keeps no versions.
+std::string keptFilesSentence(const LOCATION_t& location) {
+    if (!keepsVersions(location)) return std::string();
+    return " Files deleted that way are first set aside as earlier versions in " +
+           JoinedPath(location.TARGET + location.TARGET_STRUCTURE, kVersionsFolderName) + " (at most " +
+           std::to_string(location.FILE_VERSIONS) + " of each file); links are not.";
 }
 
 }  // namespace
@@ -63,16 +103,8 @@
     platform::FolderReader source;
     // When either folder cannot be listed, the check returns with no refusal and no extras.
     if (!target.open(folder) || !source.open(location.SOURCE)) return check;
-    // Exclusions are copied onto a scratch location, with their Location re-aimed at it. Building
-    // the exclusion keys therefore leaves the caller's location untouched.
-    Model scratch;
     LOCATION_t keyed;
-    for (const auto& exclusion : location.Exclusions) {
-        auto e = std::make_unique<EXCLUSION_t>(*exclusion);
-        e->Location = &keyed;
-        keyed.Exclusions.push_back(std::move(e));
-    }
-    scratch.BuildExclusionKeys(keyed);
+    copyForListing(location, keyed);
     std::string name;
     platform::FileStatus st;
     bool known = false;
@@ -82,9 +114,7 @@
     std::sort(sourceNames.begin(), sourceNames.end());
     std::vector<std::string> extras;
     while (target.next(name, st, false, known)) {
-        if (name == "." || name == ".." || isTemporaryName(name)) continue;
-        // An excluded item is never walked in the target, so the mirror never deletes it.
-        if (!IsIncluded(name, folder, keyed)) continue;
+        if (isPassedOver(name, folder, keyed)) continue;
         if (!std::binary_search(sourceNames.begin(), sourceNames.end(), name)) extras.push_back(name);
     }
     std::sort(extras.begin(), extras.end());
@@ -107,7 +137,7 @@
     const std::string count = std::to_string(check.extraCount) + (check.extraCount == 1 ? " item" : " items");
     return "The target folder " + location.TARGET + location.TARGET_STRUCTURE + " already holds " + count +
            " that the source does not have (" + names + "). The mirror will delete " +
-           (check.extraCount == 1 ? "it" : "them") + " at the next run.";
+           (check.extraCount == 1 ? "it" : "them") + " at the next run." + keptFilesSentence(location);
 }
 
 }  // namespace engine
